The crossfade tests check ComputeOverlap only through its plain int outputs. The overload that writes into atomics, meant for an item's own overlapDuration and rampInDuration, has no coverage, so a swapped or unwritten field there would pass. Please cover that overload with the same table of ramps. Also cover an end ramp that becomes known or changes after a first computation, and a short queue whose middle item takes part in two joins. The check that nothing is written without both ramps should also include a following item that has no start ramp.

MediaItem::ComputeOverlap exists in two forms. One writes the overlap and the ramp-in into two int references, and the other writes them into two std::atomic<int> references, which MediaItem.h describes as the same result put into the item's own fields. The Overlap suite passes only the ints overlap and rampIn, and the test for missing ramps does the same. Nothing in these tests reaches the atomic form.

That matters because the fields overlapDuration and rampInDuration hold the values that the rest of the player reads, and they are atomic because several threads read them. The atomic form is probably a thin wrapper around the int form. Such a wrapper is easy to get slightly wrong, for example by storing the two results in the wrong order, and every present overlap check would still pass.

The first row of the table shows the gap. Its end ramp is "-20 9.0;-12 10.0" and its start ramp is "-24 7.0;-8 9.0", which gives 9.5 s plus 8 s, cut to 15000, with 8000 for the ramp-in. Today the test confirms that the ints become 15000 and 8000. If the atomic form stored 8000 as the overlap and 15000 as the ramp-in, no check would notice. With the same row run against next->overlapDuration and next->rampInDuration, both comparisons would fail.

I want the existing table to drive both forms instead of writing a second table. The rows already describe the cap, the gains and the odd times, and a copy could drift away from the first. A parameterised suite runs each of its tests for every row, so a second TEST_P on Overlap gets all of them without any change to the rows. To avoid repeating the setup, the two items and their ramps and gains move from the body of FromBothRamps into the fixture, where SetUp fills them from GetParam().

Another possibility is to call both forms inside FromBothRamps. That is shorter, but a failure would then not tell by the test name which form is wrong. Two tests keep that distinction, and FromBothRamps keeps its call and its two expectations as they are.

The new parameterised test follows the existing convention for start values. Both fields are set to -7 before the call, since a field that is never written would otherwise hold 0, and 0 is a legitimate result for some inputs. It also checks that the fields of previous stay at 0, because the join belongs to the item that follows. An implementation that wrote to the wrong item would be caught there.

The fields live longer than a pair of local ints, which raises a question the int test does not ask: what happens when the computation runs again. MediaItem.h says that ramp texts are written at enqueue and also when analysis is injected, so a ramp can arrive after a first attempt. I therefore want one test that computes the same join several times on the same two items.

With a start ramp of "-16 1.0" and no end ramp, the first call must leave both fields at 0, which is the value they have from construction. Once the end ramp becomes "-16 2.0", the fields must be 3000 and 1000. When it changes to "-16 4.0", they must be 5000 and 1000, which shows that a new result replaces the old one and is not added to it. Clearing the end ramp and calling again must keep 5000 and 1000, because nothing is written without both ramps.

A queue adds one more case. An item in the middle is the following item in one join and the previous item in the next, so its start ramp and its end ramp serve different computations. I use a first item that ends with "-16 2.0", a middle one that starts with "-16 1.0" and ends with "-16 4.0", and a last one that starts with "-16 3.0". The middle item must hold 3000 and 1000, and the last one 7000 and 3000. I check the middle item after both joins are computed, so a second join that disturbs the first is noticed.

The test for missing ramps has a gap of its own. Its two calls leave out the end ramp and then the whole previous item, but the following item has its start ramp both times. An implementation that looked only at the previous side would satisfy it. I add a call in which previous ends with "-16 2.0" and the following item has no start ramp, and the ints must still be 123 and 456. The atomic form gets the null previous item and the missing start ramp as well, with the same preset values.

I leave out a null following item. The promise in MediaItem.h speaks only of ramps that are not known, and the existing test covers a missing previous item because the first entry of a queue has none. Whether a null following item is tolerated would have to be checked elsewhere, and a test should not establish a promise that nobody has made. The ramps in the new single tests have one point exactly at -16 and whole seconds, so the expected milliseconds need no interpolation and no rounding.

Around this, little else has to change. The file needs the atomic header because it now names std::atomic<int> itself, and two comments should say that both forms are covered. No expectation is removed or relaxed, and no table row changes. Nothing outside the tests is affected, since the checks describe what ComputeOverlap already promises.

@@ -1,7 +1,8 @@
 // Media records: part selection and URLs, media uuid, ramp reading and the
-// crossfade overlap.
+// crossfade overlap, written to plain integers and to an item's own fields.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -446,17 +447,23 @@
 
 class Overlap : public ::testing::TestWithParam<OverlapCase>
 {
+protected:
+    void SetUp() override
+    {
+        const auto c = GetParam();
+        previous->endRamp = c.endRamp;
+        previous->gain = c.previousGain;
+        next->startRamp = c.startRamp;
+        next->gain = c.gain;
+    }
+
+    const std::shared_ptr<MediaItem> previous = item(serverSource(), {});
+    const std::shared_ptr<MediaItem> next = item(serverSource(), {});
 };
 
 TEST_P(Overlap, FromBothRamps)
 {
     const auto c = GetParam();
-    auto previous = item(serverSource(), {});
-    auto next = item(serverSource(), {});
-    previous->endRamp = c.endRamp;
-    previous->gain = c.previousGain;
-    next->startRamp = c.startRamp;
-    next->gain = c.gain;
     // The start values lie outside the possible results, so an output that was not written fails
     // the check.
     int overlap = -7, rampIn = -7;
@@ -465,6 +472,20 @@
     EXPECT_EQ(rampIn, c.rampIn);
 }
 
+TEST_P(Overlap, IntoTheFieldsOfTheFollowingItem)
+{
+    const auto c = GetParam();
+    // Preset like the integers above, since an unwritten field would hold 0, a possible result.
+    next->overlapDuration = -7;
+    next->rampInDuration = -7;
+    MediaItem::ComputeOverlap(previous, next, next->overlapDuration, next->rampInDuration);
+    EXPECT_EQ(next->overlapDuration.load(), c.overlap);
+    EXPECT_EQ(next->rampInDuration.load(), c.rampIn);
+    // The join belongs to the following item, so the one before it keeps its zeros.
+    EXPECT_EQ(previous->overlapDuration.load(), 0);
+    EXPECT_EQ(previous->rampInDuration.load(), 0);
+}
+
 // A gain of NaN must act like no gain. If it got into the target, every comparison with it would
 // be false and the ramp would never be crossed.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -472,7 +493,8 @@
 // The overlap is the crossing time of the end ramp plus that of the start ramp, in milliseconds,
 // and rampIn is the start ramp's share. The first row gives 9.5 s + 8 s = 17.5 s, cut to the limit
 // of 15000, with 8000 for rampIn. The second gives 3.25 s + 1.5 s = 4750. The row with 20 s and 16
-// s shows that rampIn has the same limit.
+// s shows that rampIn has the same limit. Every row runs against both forms of ComputeOverlap, the
+// one for integers and the one for atomics.
 INSTANTIATE_TEST_SUITE_P(
     Table, Overlap,
     ::testing::Values(OverlapCase{"-20 9.0;-12 10.0", 0.0f, "-24 7.0;-8 9.0", 0.0f, 15000, 8000},
@@ -500,6 +522,55 @@
     // defaults.
     MediaItem::ComputeOverlap(previous, next, overlap, rampIn);
     MediaItem::ComputeOverlap(nullptr, next, overlap, rampIn);
+    // The other way round, the end ramp is known but the following item has no start ramp.
+    previous->endRamp = "-16 2.0";
+    auto withoutStart = item(serverSource(), {});
+    MediaItem::ComputeOverlap(previous, withoutStart, overlap, rampIn);
     EXPECT_EQ(overlap, 123);
     EXPECT_EQ(rampIn, 456);
-}
+    // The form for atomics leaves preset values alone as well.
+    std::atomic<int> atomicOverlap{123}, atomicRampIn{456};
+    MediaItem::ComputeOverlap(nullptr, next, atomicOverlap, atomicRampIn);
+    MediaItem::ComputeOverlap(previous, withoutStart, atomicOverlap, atomicRampIn);
+    EXPECT_EQ(atomicOverlap.load(), 123);
+    EXPECT_EQ(atomicRampIn.load(), 456);
+}
+
+TEST(OverlapFields, FollowAnEndRampThatArrivesLater)
+{
+    auto previous = item(serverSource(), {});
+    auto next = item(serverSource(), {});
+    next->startRamp = "-16 1.0";
+    const auto expectAfterCompute = [&](int overlap, int rampIn) {
+        MediaItem::ComputeOverlap(previous, next, next->overlapDuration, next->rampInDuration);
+        EXPECT_EQ(next->overlapDuration.load(), overlap);
+        EXPECT_EQ(next->rampInDuration.load(), rampIn);
+    };
+    expectAfterCompute(0, 0);
+    previous->endRamp = "-16 2.0";
+    expectAfterCompute(3000, 1000);
+    // A new result replaces the old one and is not added to it.
+    previous->endRamp = "-16 4.0";
+    expectAfterCompute(5000, 1000);
+    // Without the end ramp nothing is written, so the last result stays.
+    previous->endRamp.clear();
+    expectAfterCompute(5000, 1000);
+}
+
+TEST(OverlapFields, MiddleItemTakesPartInTwoJoins)
+{
+    auto first = item(serverSource(), {});
+    auto middle = item(serverSource(), {});
+    auto last = item(serverSource(), {});
+    first->endRamp = "-16 2.0";
+    middle->startRamp = "-16 1.0";
+    middle->endRamp = "-16 4.0";
+    last->startRamp = "-16 3.0";
+    MediaItem::ComputeOverlap(first, middle, middle->overlapDuration, middle->rampInDuration);
+    MediaItem::ComputeOverlap(middle, last, last->overlapDuration, last->rampInDuration);
+    // Checked after both calls, so the second join must not disturb the first.
+    EXPECT_EQ(middle->overlapDuration.load(), 3000);
+    EXPECT_EQ(middle->rampInDuration.load(), 1000);
+    EXPECT_EQ(last->overlapDuration.load(), 7000);
+    EXPECT_EQ(last->rampInDuration.load(), 3000);
+}
